Commenting a line while it is being changed loses the comment. The comment editor writes the new remark to the grid row, but the entry row still holds the line as it was taken back. When the change is accepted, the old remark goes over the new one and nobody is told.

A comment given to the line under change should survive the acceptance of that change. If something has been typed over that line in the entry row, the person should be asked before it is dropped, as already happens when a line is taken back. Commenting any other line should work as it does today.

While a line is being changed it exists twice. `cmdModificar_Click` calls `m_edicion.Modificar_Linea(fila)` and puts the returned `LineaTecleada` into the entry row with `set_Linea`. The charge keeps its own line, and the grid goes on showing it. A `LineaTecleada` carries `Observaciones` together with article, description, units and cost, so the entry row holds a copy of the remark as well.

`cmdComent_Click` knows only one of those two places. It opens the comment editor with the `Observaciones` of the chosen row, stores the result with `Comentar_Linea` and redraws the row with `muestra_fila`. It does not check whether that row is the one under change. If it is, the entry row keeps the remark that the line had when it was taken back.

The loss happens later, in `acepta_linea`. `Aceptar_Linea` writes the line it is given over the one that is being changed, and its remarks come along with the figures. The line it gets is the one in the entry row, so the older remark replaces the newer one. No error is raised and no box is shown. The person sees the comment appear in the grid, and it goes away again only when Enter is pressed on a change that was about something else.

Take a row with 2 units and the remark "Rotura". The person takes it back for change, presses the comment button, writes "Rotura en muelle" and accepts the editor. The row then shows "Rotura en muelle", but the entry row still has "Rotura". The person types 3 units and accepts the line. Under the present code the row ends with 3 units and "Rotura", and the comment is gone.

With the new code the same steps end with 3 units and "Rotura en muelle". Once the comment is stored, `cmdComent_Click` sees that the row was under change, takes the line back again with `Modificar_Linea` and puts it into the entry row. The copy then has the new remark, and accepting it writes that remark. Nothing had been typed when the comment button was pressed, so I expect no question in this sequence, provided that a freshly taken line does not count as pending.

The less comfortable order is typing first and commenting second. The entry row then has 3 units that have not been accepted, and taking the line back again would restore 2. I do not want to drop typed figures silently in order to save a remark, because that only moves the loss elsewhere. `deja_la_linea` already covers this situation: it asks when the entry row has something pending, and goes back to the entry row if the answer is no. `cmdModificar_Click` uses it for the same reason, so the question will be familiar.

I ask before the comment editor opens, so that nobody writes a long remark and only then learns that it cannot go ahead. If the answer is no, the command ends there with the 3 units still in the entry row. The person can accept the change first and comment the row afterwards. If the answer is yes but the comment editor is then cancelled, the entry row has not been touched, because the line is taken back only after an accepted comment.

The obvious alternative is to read the entry row with `Linea()`, replace only its `Observaciones` and hand it back through `set_Linea`. That would keep the 3 units and need no question. The trouble is that `set_Linea` probably also sets the state from which `Pendiente` decides whether something was typed. If so, the half-typed change would stop counting as pending, and a later save or another `cmdModificar_Click` could drop it without asking. Taking the stored line back does not run that risk, because afterwards the entry row really is equal to the row in the grid.

Another way would be to repair the remark inside `acepta_linea`, by comparing the entry row with the stored line. When the two remarks differ, however, nothing there says which is newer: the person may have edited the remark in the entry row, or used the comment editor on the grid row. Deciding it would need the remark as it was when the line was taken back, which means one more piece of state in the form. Keeping both copies equal at the moment of commenting avoids that. I will put a short comment on `acepta_linea` saying that the whole entry row is written, remarks included, since the fix depends on it.

The check for the line under change is `fila == m_edicion.intLineaActual()`, guarded by `fila > 0`, because 0 means a new line in one case and no chosen row in the other. Without that guard, having no row chosen while a new line is being keyed in would look like a change. Rows count from 1 in both the grid and the charge, so the two numbers can be compared directly. A comment on a different row skips the question and leaves the entry row alone, even when another line is under change or a new one is half typed.

I will rewrite `cmdComent_Click` with three small helpers local to this file, since the form's class needs no new members. `pide_comentario` runs the dialog and returns the remark, or nothing when it was not accepted. `pon_en_entrada` fills the entry row and focuses it, and `cmdModificar_Click` uses it too, so both commands put a line there in the same way. `linea_en` turns a row number that counts from 1 into the stored `FilaCargo`, a conversion that `muestra_fila` and the comment command each spell out today.

`cmdModificar_Click` gets simpler along the way but keeps its result. At present it checks the chosen row once before the question and again inside the trap, both times together with `Rows()`. The grid gives 0 from `Row()` when no row is chosen, and a chosen row always lies between 1 and `Rows() - 1`, so `fila < 1` covers the case without lines as well. The order of taking the line, updating the hint with `muestra_cambio` and filling the entry row stays the same.

Two side effects need to be deliberate. After a comment on the line under change, the focus goes to the entry row, as it does after taking a line back; that suits someone who is in the middle of a change. When the person declines to drop what was typed, the command returns without calling `guarda_borrador`, which is harmless because it has not altered the charge. In the other cases `guarda_borrador` still runs after the trap, so a kept draft should get the new remark both in the line and in the entry row.

A test should take a line back, comment it, change its units and accept it, then check both the units and the new remark in the row. A second one should type first and answer no, expecting that the comment editor does not open and the typed units are still there. A third should answer yes and accept a comment, expecting the entry row to show the stored units with the new remark. Last, commenting a different row during a change should leave the entry row as it was and ask nothing.

@@ -9,9 +9,42 @@
 #include "editor/RejillaAtipicoQt.hpp"
 #include "ui_frmCompras_Atipicos.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace atipicos {
+
+namespace {
+
+    /// The line that stands in a row of the grid; rows count from 1.
+    const FilaCargo& linea_en(const EdicionAtipico& edicion, int fila)
+    {
+        return edicion.filas()[static_cast<std::size_t>(fila) - 1];
+    }
+
+    /// Fills the entry row with a line that has been taken back, and goes there.
+    void pon_en_entrada(frmCompras_Atipicos_Linea& entrada, const LineaTecleada& linea)
+    {
+        entrada.set_Linea(linea);
+        entrada.Enfocar();
+    }
+
+    /// Has the remarks of a line written, beginning with `de_partida`; nothing when they are not accepted.
+    std::optional<std::string> pide_comentario(QWidget* duena, const std::string& de_partida)
+    {
+        frmEditor_Comentarios editor(duena);
+        editor.set_Conexion(modComun::ConexionOrvalin());
+        editor.set_cEmpresa(modComun::EmpresaOrvalin());
+        editor.set_Comentario(de_partida);
+        editor.exec();
+        if (!editor.Aceptado())
+            return std::nullopt;
+        return editor.Comentario();
+    }
+
+} // namespace
 
 void frmCompras_Atipicos::txtImporte_Intro()
 {
@@ -49,6 +82,7 @@
     return true;
 }
 
+/// Adds the entry row as a line, or writes all of it, remarks included, over the line that is being changed.
 void frmCompras_Atipicos::acepta_linea()
 {
     if (!cabecera_completa())
@@ -84,8 +118,7 @@
 
 void frmCompras_Atipicos::muestra_fila(int fila)
 {
-    const auto& tecleada = m_edicion.filas()[static_cast<std::size_t>(fila) - 1];
-    pon_fila(*m_ui->vsCargos, fila, a_qt(tecleada.texto(decimales_costo())));
+    pon_fila(*m_ui->vsCargos, fila, a_qt(linea_en(m_edicion, fila).texto(decimales_costo())));
 }
 
 /// Whether what is keyed in and was not accepted as a line may go. Back to the row otherwise.
@@ -105,16 +138,13 @@
 
 void frmCompras_Atipicos::cmdModificar_Click()
 {
-    if (m_ui->vsCargos->Rows() >= 2 && m_ui->vsCargos->Row() >= 1 && !deja_la_linea())
+    const int fila = m_ui->vsCargos->Row(); // 0 as well while there are no lines
+    if (fila < 1 || !deja_la_linea())
         return;
-    trap("frmCompras_Atipicos:cmdModificar_Click", [this] {
-        const int fila = m_ui->vsCargos->Row();
-        if (m_ui->vsCargos->Rows() < 2 || fila < 1)
-            return;
+    trap("frmCompras_Atipicos:cmdModificar_Click", [this, fila] {
         const LineaTecleada linea = m_edicion.Modificar_Linea(fila);
         muestra_cambio();
-        m_ui->fraLin->set_Linea(linea);
-        m_ui->fraLin->Enfocar();
+        pon_en_entrada(*m_ui->fraLin, linea);
     });
 }
 
@@ -141,21 +171,24 @@
     guarda_borrador();
 }
 
+/// Comments the chosen line. While that line is being changed the entry row holds a copy of it, which will be
+/// written over it: the line is then taken back anew, so that the copy has the comment too.
 void frmCompras_Atipicos::cmdComent_Click()
 {
-    trap("frmCompras_Atipicos:cmdComent_Click", [this] {
-        const int fila = m_ui->vsCargos->Row();
-        if (!hay_lineas() || fila < 1)
+    const int fila = hay_lineas() ? m_ui->vsCargos->Row() : 0;
+    const bool en_cambio = fila > 0 && fila == m_edicion.intLineaActual();
+    if (en_cambio && !deja_la_linea()) // before the editor opens: no comment is written in vain
+        return;
+    trap("frmCompras_Atipicos:cmdComent_Click", [this, fila, en_cambio] {
+        if (fila < 1)
             return;
-        frmEditor_Comentarios editor(this);
-        editor.set_Conexion(modComun::ConexionOrvalin());
-        editor.set_cEmpresa(modComun::EmpresaOrvalin());
-        editor.set_Comentario(m_edicion.filas()[static_cast<std::size_t>(fila) - 1].linea.Observaciones);
-        editor.exec();
-        if (!editor.Aceptado())
+        const auto comentario = pide_comentario(this, linea_en(m_edicion, fila).linea.Observaciones);
+        if (!comentario)
             return;
-        m_edicion.Comentar_Linea(fila, editor.Comentario());
+        m_edicion.Comentar_Linea(fila, *comentario);
         muestra_fila(fila);
+        if (en_cambio)
+            pon_en_entrada(*m_ui->fraLin, m_edicion.Modificar_Linea(fila));
     });
     guarda_borrador();
 }
